The loop player's code repeats itself. `Process` works out the block's first tick in two places with the same rounding slack, and a separate flag tracks whether the second one has run yet. `RenderSpan` spells out the silencing of both outlets twice and the 16-bit interpolation once per channel. If one copy is changed and its twin is not, mute timing can drift from the read position, or left from right. Please state each of these rules once and make the tick walk easier to follow. The sound, the mute timing and the class interface must stay exactly as they are.

`Process` needs the first tick at or after the block's start for two purposes. The mute logic uses it to decide whether this block takes the change, and the tick walk uses it to anchor the samples before the first tick. Both places evaluate `std::ceil(position - pf::kTickRounding / samplesPerTick)`, once as `first` and once inside the render callback. They have to agree, because a mute that is taken on one tick while the audio is anchored to another would be a subtle timing fault. Today only the matching text of the two expressions keeps them together.

The second computation also carries some machinery. `anchor` starts at 0, which is not a meaningful tick, and `anchored` records whether the real value has been filled in. The render callback tests that flag on every span, and the tick callback sets it too. A reader has to work through both callbacks to see that the 0 is never used. The flag exists only because the starting value is computed late.

I compute the first tick once, right before the mute logic, and let `anchor` start from it. By the time the walk begins, the early return has already dealt with an unusable clock, so the value is the real one. If `clockUsable` is false, `firstTick` is simply 0.0. That also avoids dividing by a `samplesPerTick` of zero, and nothing reads the placeholder, because the mute branch tests `clockUsable` first and the walk is not reached.

Dropping the flag is safe because of the order in which `pf::ForEachTickSpan` makes its calls. It calls render for the samples before a tick and then the tick callback, which moves `anchor` to `tick + 1`. If a tick falls on sample 0, the tick callback comes first, and it overwrites the starting value before any span is rendered. The old code reached the same state by setting `anchored` there. In both orders, each span sees the same anchor as before.

Take a position of 96.25 with 100 samples per tick. The present code finds tick 97 at an offset of 75 samples, renders samples 0 to 75 from anchor 97, and then moves to anchor 98 with an offset of 175. The new code starts `anchor` at 97 and gives the same three spans. At a position of exactly 96.0, the first tick is 96 at offset 0, which is a bar line, so a pending mute is taken in this block. The walk then reports tick 96 at sample 0, and the first span is rendered from anchor 97 under both versions.

A slow clock is worth checking as well, since the block may then contain no tick at all. With position 0.5 and 1000 samples per tick, the first tick is 1, at an offset of 500 samples. That is not below `SGBlockLength`, which is 256, so the mute stays pending. The whole block is one span anchored at tick 1. Previously the flag was still false in that span, so the callback computed 1 itself; now `anchor` already holds 1.

The conversion to `int64_t` needs some care. The mute test guards it with the 9.2e18 bound, while the anchor conversion has no such guard today. I leave both as they are, and that is why `firstTick` stays a double: the mute test can still check the bound before converting. The anchor conversion now also runs in blocks whose first tick is at sample 0, where it used to be skipped. For such a block the walk has found a tick, which at any realistic song position is well within the integer's range. Adding saturation would be a change of behaviour in a corner case, and it does not belong in a cleanup.

The distance from the block's start to a tick, `(tick - position) * samplesPerTick`, is also written twice, once for the mute test and once for the `RenderSpan` call. A small local lambda fits here better than a free function, because both uses share the same `position` and `samplesPerTick`. The signature of `RenderSpan` is declared in the class's header, so it keeps its `anchorOffset` parameter.

In `RenderSpan`, the invalid-position guard and the end of an unstretched file each fill both outlets with zeros, and the left and right samples repeat the same interpolation with different indices. Two file-local functions cover these. The arithmetic must not change: the `int16_t` arguments are promoted to `int` for the subtraction, as the array elements are now, and the division by 32768.0 still happens in double before the cast to float. For neighbouring samples 1000 and 3000 at a fraction of 0.25, both forms give 1500 / 32768, about 0.0458.

No caller has to change, since the makers and the form only use the class through its existing interface. Tests should compare exact output rather than approximate levels. Useful cases are a block that starts on a tick, one that starts between ticks, and one with no tick. A mute pending across a bar line, a stereo file whose channels differ, and an unstretched file that ends inside a span would pin down the rest.

@@ -12,6 +12,23 @@
 
 #include "signal/Recipes.h"
 #include "signal/SGDynSigPipe.h"
+
+namespace {
+
+// The value `x` of the way from sample `a` to sample `b`, scaled so that 16-bit full scale is 1.
+float InterpolatedSample(int16_t a, int16_t b, double x)
+{
+    return static_cast<float>((a + (b - a) * x) / 32768.0);
+}
+
+// Makes samples [from, to) of both outlets silent.
+void SilenceSpan(float* left, float* right, uint32_t from, uint32_t to)
+{
+    std::fill(left + from, left + to, 0.0f);
+    std::fill(right + from, right + to, 0.0f);
+}
+
+} // namespace
 
 PFLoopPlayer::PFLoopPlayer() : SGSignalProcessor(nullptr, 0, 2) { GetPropertyTable(); }
 
@@ -56,15 +73,18 @@
     const double samplesPerTick = context ? context->SamplesPerTick() : 0.0;
     const bool clockUsable = std::isfinite(position) && std::isfinite(samplesPerTick) && samplesPerTick >= 1.0;
 
+    // The first tick at or after the block's start, with the slack ForEachTickSpan allows, and the
+    // distance in samples from the block's start to a tick.
+    const double firstTick = clockUsable ? std::ceil(position - pf::kTickRounding / samplesPerTick) : 0.0;
+    const auto offsetOf = [&](double tick) { return (tick - position) * samplesPerTick; };
+
     // Mute changes on a bar line: the block whose first tick starts a bar takes it.
     if (clockUsable && mute.IsChanged()) {
-        const double first = std::ceil(position - pf::kTickRounding / samplesPerTick);
-        const double offset = (first - position) * samplesPerTick;
         // The changed flag is tested and cleared last, so a change stays pending until a bar line
         // is found. The 9.2e18 bound comes before the cast because a double beyond the 64-bit
         // range has no defined conversion.
-        if (offset < SGBlockLength && std::fabs(first) < 9.2e18 &&
-            pf::TickInCycle(static_cast<int64_t>(first), kTicksPerBar) == 0 && mute.TestAndClearChanged())
+        if (offsetOf(firstTick) < SGBlockLength && std::fabs(firstTick) < 9.2e18 &&
+            pf::TickInCycle(static_cast<int64_t>(firstTick), kTicksPerBar) == 0 && mute.TestAndClearChanged())
             playing_ = !mute.Get();
     }
 
@@ -77,22 +97,13 @@
     }
     // The span before each tick reads from the position that tick anchors; the span after the
     // block's last tick from the next tick's.
-    int64_t anchor = 0;
-    bool anchored = false;
+    int64_t anchor = static_cast<int64_t>(firstTick);
     pf::ForEachTickSpan(
         position, samplesPerTick,
         [&](uint32_t from, uint32_t to) {
-            if (!anchored) {
-                anchor = static_cast<int64_t>(std::ceil(position - pf::kTickRounding / samplesPerTick));
-                anchored = true;
-            }
-            RenderSpan(*sound, from, to, anchor, (static_cast<double>(anchor) - position) * samplesPerTick,
-                       samplesPerTick);
+            RenderSpan(*sound, from, to, anchor, offsetOf(static_cast<double>(anchor)), samplesPerTick);
         },
-        [&](int64_t tick, uint32_t) {
-            anchor = tick + 1;
-            anchored = true;
-        });
+        [&](int64_t tick, uint32_t) { anchor = tick + 1; });
 }
 
 void PFLoopPlayer::RenderSpan(const pf::LoadedSoundfile& sound, uint32_t from, uint32_t to, int64_t anchorTick,
@@ -120,8 +131,7 @@
         q -= loop;
     double f = q * step;
     if (!(f >= 0.0 && f < HUGE_VAL)) {  // never, while the clock and the sample are sound; never a stuck loop
-        std::fill(left + from, left + to, 0.0f);
-        std::fill(right + from, right + to, 0.0f);
+        SilenceSpan(left, right, from, to);
         return;
     }
 
@@ -137,16 +147,15 @@
             const double x = f - k;
             const int16_t* a = s + static_cast<std::size_t>(k) * channels;
             const int16_t* b = a + channels;
-            left[i] = static_cast<float>((a[0] + (b[0] - a[0]) * x) / 32768.0);
-            right[i] = static_cast<float>((a[rightChannel] + (b[rightChannel] - a[rightChannel]) * x) / 32768.0);
+            left[i] = InterpolatedSample(a[0], b[0], x);
+            right[i] = InterpolatedSample(a[rightChannel], b[rightChannel], x);
         }
         // An unstretched file is silent to the end of the span, and a later span past the loop's
         // end starts it again. A stretched one wraps here, keeping the overshoot so that its speed
         // stays even.
         if (f >= frames) {
             if (!stretched) {
-                std::fill(left + i, left + to, 0.0f);
-                std::fill(right + i, right + to, 0.0f);
+                SilenceSpan(left, right, i, to);
                 return;
             }
             f = std::fmod(f - frames, frames);
